The tests for the sparse distance graph use a worker pool only through from_triplets. from_admitted_triplets and from_judged_triplets accept a pool too, but no test passes them one, so a wrong graph, fault or interruption there would go unnoticed. With a pool, an admitted vertex count should be shown to give the outcome of a build without one, and a refused count the fault in the triplets or else the refusal. The faulty triplets should keep their messages when a pool is given. The existing comparisons of admitted graphs with from_triplets also skip some fields and should cover the whole graph.

Three static functions of SparseDistanceMatrix build a graph from triplets and accept a WorkerPool: from_triplets, from_admitted_triplets and from_judged_triplets. The last two also take the caller's verdict on the vertex count, and their pool parameter defaults to nullptr. That default is why the gap is easy to miss, because a call without a pool compiles and passes while the parameter stays unexercised.

The pooled comparison and the interruption test both call from_triplets with &*pool and stop there. If from_admitted_triplets dropped its pool, passed on a wrong vertex count only when given a pool, or turned a pooled failure into an empty result, nothing here would fail. Of these, a dropped pool on a clean list is the hardest to detect, since the graph has to be the same either way.

A second weakness lies in the small comparisons of an admitted graph with the one from from_triplets. The judged test compares neighbors and distances only. The test for a refused vertex count compares offsets, neighbors and distances, but not n or max_distance. The pooled test compares all five fields, so the file holds three different ideas of what the same graph means.

A concrete list shows what the judged test can miss. Take n = 3 with the triplets (0, 1, 1.0) and (2, 1, 2.0). The right graph has offsets {0, 1, 3, 4}, neighbors {1, 0, 2, 1}, distances {1, 1, 2, 2} and max_distance 2. A graph with offsets {0, 2, 3, 4} and the same other arrays puts neighbours 1 and 0 in row 0, which is plainly wrong, yet both present checks pass. Once offsets are compared as well, that graph fails.

The sign of zero is the other example. The header promises that a stored distance is never -0.0, but comparing two vectors of doubles with == treats 0.0 and -0.0 as equal. The pooled test avoids this by comparing bits: 0.0 casts to 0, and -0.0 casts to a value with the top bit set. The vector comparisons in the small tests would let a stray -0.0 pass for 0.0, and a comparison by bits would not.

So I want one function, expect_same_matrix, that holds the strict comparison of the pooled test: n, offsets, neighbors and max_distance by value, then the number of distances, then each distance by its bits. I prefer this to copying the loop into each new test, because separate copies can come to differ, as the present comparisons do. An operator== on the class would be the other obvious home, but it belongs to the library header, and it would have to treat the zeros by bits, which is a surprising rule for a general equality.

Inside that function the size check has to be an ASSERT, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable where the comparison is the last step of a branch. Where one test compares two graphs in a row, a SCOPED_TRACE names the form, so a failure says whether the admitted or the judged graph is wrong.

For an admitted vertex count, the reference is from_triplets without a pool on the same large list. The header says that the admitted form gives from_triplets's graph, built on the pool when one is given, and that the judged form gives the graph when it admits n. Both must therefore succeed or fail together with the serial build. On failure I compare the display texts, and on success the graphs. The admitted form returns an optional inside a Result, so the test must also assert that the optional is filled before it dereferences twice.

A refused vertex count needs its own test, since the expected outcome differs. When the triplets have a fault, both forms must report that fault, with the same text as the serial build. When they have none, the admitted form succeeds with an empty optional, and the judged form returns the caller's own refusal, which displays as "invalid input: n refused". The header describes this path as looking for the builder's refusals through check_triplets, so the pool probably plays no part in it. The test pins that passing one does not change the answer.

Both tests fit the existing PooledTripletsTest fixture, because its parameter already carries the thread count and the kind of fault. They therefore run for the same combinations as the from_triplets comparison, and no new table is needed. The cost is a few more builds of the large list per case, which I accept for a list that stays the same size.

Comparing with the serial build has one limit: if both builds worded a fault wrongly in the same way, the comparison would still pass. The table of faulty triplets has the exact texts, so I run it again with a pool of two threads through all three builders. For the two forms with a verdict I try both an admitted and a refused count, as the test without a pool does. Such short lists may well be handled without spreading any work, but the fixed message is required in either case.

I make this a separate TEST_P rather than extending the loop in Message. A failure then tells at once whether the pool matters, and the test without a pool stays independent of being able to start a WorkerPool. check_triplets has no pool parameter, so it does not appear in the new test.

For interruption, the token is already requested and the Scope is still in force after the from_triplets check. The same test can therefore go on to call the admitted and judged forms with an admitted count and expect cancel::interrupted() from each. Because the request precedes every build, the result does not depend on timing. I leave out a refused count here: the header does not say how that path answers a requested token, and a test should not settle that by accident.

Only the tests change; the library's behaviour and its messages stay as they are. The opening comment says that the pooled tests build on worker threads and compare with a build without a pool, and it should now name the three ways in. No new header is needed, since std::bit_cast, the pool and the cancel token are already used here. What the tests should pin down is that a pool given to any of the three builders changes neither the graph nor the first fault, and that an interruption comes through as the error.

@@ -3,8 +3,9 @@
  * table of faulty triplets goes through four entry points, which must name the same first fault:
  * from_triplets builds, check_triplets only validates, and the admitted and judged forms also take
  * the caller's verdict on the vertex count. Other tests fix how rows are sorted, repeats merged
- * and missing pairs read. The pooled tests build a large seeded list on worker threads and compare
- * the outcome with a build without a pool, or interrupt it.
+ * and missing pairs read. The pooled tests hand a large seeded list and a worker pool to
+ * from_triplets and to the admitted and judged forms, and compare the outcome with a build without
+ * a pool, or interrupt it.
  */
 #include "distances/sparse.hpp"
 
@@ -27,6 +28,21 @@
 
 using kyven::testing_support::inf;
 using kyven::testing_support::nan;
+
+// Expects every field of the two graphs to agree.
+void expect_same_matrix(const SparseDistanceMatrix& actual, const SparseDistanceMatrix& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.neighbors, expected.neighbors);
+  EXPECT_EQ(actual.max_distance, expected.max_distance);
+  ASSERT_EQ(actual.distances.size(), expected.distances.size());
+  for (std::size_t k = 0; k < expected.distances.size(); ++k) {
+    // Bits are compared so that a zero of the other sign counts as a difference.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.distances[k]),
+              std::bit_cast<std::uint64_t>(expected.distances[k]))
+        << k;
+  }
+}
 
 struct SparseFailureCase {
   std::string name;
@@ -62,6 +78,27 @@
   }
 }
 
+// The builders that take a pool name the same first fault when one is given, whether the caller
+// admits n or not.
+TEST_P(TripletFailureTest, MessageWithAPool) {
+  auto pool = kyven::core::pool::WorkerPool::build(2);
+  ASSERT_TRUE(pool.has_value());
+  auto matrix = SparseDistanceMatrix::from_triplets(GetParam().n, GetParam().triplets, &*pool);
+  ASSERT_FALSE(matrix.has_value());
+  EXPECT_EQ(matrix.error().display(), GetParam().display);
+  const kyven::Result<void> refusal = kyven::fail(kyven::Error::invalid_input("n refused"));
+  for (bool admitted : {false, true}) {
+    auto built = SparseDistanceMatrix::from_admitted_triplets(admitted, GetParam().n,
+                                                              GetParam().triplets, &*pool);
+    ASSERT_FALSE(built.has_value()) << admitted;
+    EXPECT_EQ(built.error().display(), GetParam().display) << admitted;
+    auto judged = SparseDistanceMatrix::from_judged_triplets(
+        admitted ? kyven::Result<void>{} : refusal, GetParam().n, GetParam().triplets, &*pool);
+    ASSERT_FALSE(judged.has_value()) << admitted;
+    EXPECT_EQ(judged.error().display(), GetParam().display) << admitted;
+  }
+}
+
 // Clean triplets give the graph when n is admitted and the caller's refusal
 // when it is not, without building anything by n.
 TEST(SparseTest, AJudgedVertexCountGivesTheGraphOrItsRefusal) {
@@ -69,8 +106,7 @@
   auto admitted = SparseDistanceMatrix::from_judged_triplets({}, 3, small);
   auto built = SparseDistanceMatrix::from_triplets(3, small);
   ASSERT_TRUE(admitted.has_value() && built.has_value());
-  EXPECT_EQ(admitted->neighbors, built->neighbors);
-  EXPECT_EQ(admitted->distances, built->distances);
+  expect_same_matrix(*admitted, *built);
   // The refusal is passed with the largest vertex count, so a build that went by n before looking
   // at it would ask for huge rows.
   auto refused = SparseDistanceMatrix::from_judged_triplets(
@@ -96,9 +132,7 @@
   auto admitted = SparseDistanceMatrix::from_admitted_triplets(true, 3, small);
   auto built = SparseDistanceMatrix::from_triplets(3, small);
   ASSERT_TRUE(admitted.has_value() && admitted->has_value() && built.has_value());
-  EXPECT_EQ((*admitted)->offsets, built->offsets);
-  EXPECT_EQ((*admitted)->neighbors, built->neighbors);
-  EXPECT_EQ((*admitted)->distances, built->distances);
+  expect_same_matrix(**admitted, *built);
 }
 
 TEST(SparseTest, CheckTripletsPassesWhatTheBuilderTakes) {
@@ -260,17 +294,57 @@
     return;
   }
   EXPECT_EQ(GetParam().fault, PoolCase::Fault::None);
-  EXPECT_EQ(pooled->n, serial->n);
-  EXPECT_EQ(pooled->offsets, serial->offsets);
-  EXPECT_EQ(pooled->neighbors, serial->neighbors);
-  EXPECT_EQ(pooled->max_distance, serial->max_distance);
-  ASSERT_EQ(pooled->distances.size(), serial->distances.size());
-  for (std::size_t k = 0; k < serial->distances.size(); ++k) {
-    // Bits are compared so that a zero of the other sign counts as a difference.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(pooled->distances[k]),
-              std::bit_cast<std::uint64_t>(serial->distances[k]))
-        << k;
-  }
+  expect_same_matrix(*pooled, *serial);
+}
+
+// With n admitted, the admitted and judged forms give on a pool the graph or the refusal of a
+// build without one.
+TEST_P(PooledTripletsTest, AdmittedVertexCountGivesTheSameOutcome) {
+  const std::vector<Triplet> triplets = crowded_triplets(GetParam().fault);
+  auto pool = kyven::core::pool::WorkerPool::build(GetParam().threads);
+  ASSERT_TRUE(pool.has_value());
+  auto serial = SparseDistanceMatrix::from_triplets(500, triplets);
+  auto admitted = SparseDistanceMatrix::from_admitted_triplets(true, 500, triplets, &*pool);
+  auto judged = SparseDistanceMatrix::from_judged_triplets({}, 500, triplets, &*pool);
+  ASSERT_EQ(admitted.has_value(), serial.has_value());
+  ASSERT_EQ(judged.has_value(), serial.has_value());
+  if (!serial) {
+    EXPECT_EQ(admitted.error().display(), serial.error().display());
+    EXPECT_EQ(judged.error().display(), serial.error().display());
+    return;
+  }
+  // The empty result is kept for a refused vertex count.
+  ASSERT_TRUE(admitted->has_value());
+  {
+    SCOPED_TRACE("admitted");
+    expect_same_matrix(**admitted, *serial);
+  }
+  {
+    SCOPED_TRACE("judged");
+    expect_same_matrix(*judged, *serial);
+  }
+}
+
+// With n refused, a fault in the triplets still comes first; without one the admitted form is
+// empty and the judged form gives the caller's refusal.
+TEST_P(PooledTripletsTest, RefusedVertexCountGivesTheFaultOrTheRefusal) {
+  const std::vector<Triplet> triplets = crowded_triplets(GetParam().fault);
+  auto pool = kyven::core::pool::WorkerPool::build(GetParam().threads);
+  ASSERT_TRUE(pool.has_value());
+  auto serial = SparseDistanceMatrix::from_triplets(500, triplets);
+  auto admitted = SparseDistanceMatrix::from_admitted_triplets(false, 500, triplets, &*pool);
+  auto judged = SparseDistanceMatrix::from_judged_triplets(
+      kyven::fail(kyven::Error::invalid_input("n refused")), 500, triplets, &*pool);
+  ASSERT_FALSE(judged.has_value());
+  if (!serial) {
+    ASSERT_FALSE(admitted.has_value());
+    EXPECT_EQ(admitted.error().display(), serial.error().display());
+    EXPECT_EQ(judged.error().display(), serial.error().display());
+    return;
+  }
+  ASSERT_TRUE(admitted.has_value()) << admitted.error().display();
+  EXPECT_FALSE(admitted->has_value());
+  EXPECT_EQ(judged.error().display(), "invalid input: n refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +377,14 @@
   auto pooled = SparseDistanceMatrix::from_triplets(500, triplets, &*pool);
   ASSERT_FALSE(pooled.has_value());
   EXPECT_EQ(pooled.error(), kyven::core::cancel::interrupted());
+  // The token is still in force, so the forms that take the caller's verdict end the same way when
+  // n is admitted: neither an empty result nor a graph.
+  auto admitted = SparseDistanceMatrix::from_admitted_triplets(true, 500, triplets, &*pool);
+  ASSERT_FALSE(admitted.has_value());
+  EXPECT_EQ(admitted.error(), kyven::core::cancel::interrupted());
+  auto judged = SparseDistanceMatrix::from_judged_triplets({}, 500, triplets, &*pool);
+  ASSERT_FALSE(judged.has_value());
+  EXPECT_EQ(judged.error(), kyven::core::cancel::interrupted());
 }
 
 }  // namespace
